The mixer tests prove that a request changes what it names, but hardly that it changes nothing else. After storing gains or crosspoints, refusing a bad request, or toggling the loopback path, they look at a few hand-picked entries, so a driver that also altered some other output or route would pass. In those tests, compare device 0's complete set of output gains or active routes with what is expected, including the default routing. Also cover switching a default route off and on again, which is untested today. Existing checks must stay.

The gains test stores three entries and then reads outputs one at a time. Its check for side effects is a single line: output 2 of the line port must still be at gain 0, with the remark "untouched". The other outputs that the request does not name are not looked at there. The default-routing test works the same way, with a few sampled pairs that must be off.

The cause is the shape of the reading helpers. They fill one entry, send it and return that entry, so looking at twenty outputs costs twenty calls, and a test author naturally picks one or two. The protocol has no such limit: gain and crosspoint entries travel n at a time in one buffer, and `exchange` already takes a vector of any length. What is missing is a way to ask for the whole state and compare it in one statement.

The simplest alternative is to add more sampled pins to each test. I reject that because it leaves the same hole in a smaller size, and the next reader cannot tell which pins were left out on purpose. Comparing two raw snapshots, before and after, is also possible, but the gain and crosspoint records declare no equality operator, and a raw dump of the matrix would bury the few entries that matter.

So I report only what deviates from rest. `changedGains` lists the outputs whose gain or flags are not zero, and `routes` lists the crosspoints that are on, with their gain. Both return small structs, `OutputGain` and `Route`, with a defaulted comparison, so a test states the full expectation as a short vector. Whatever is missing from the vector is thereby claimed to be at its default or off.

The two lists have a fixed order. Outputs appear in the order in which the driver lists them, and within one output the playback inputs come before the monitor inputs. Device 0 lists line, then S/PDIF, then the virtual pair, so a test can append a virtual route to the defaults without sorting anything.

Request size deserves some thought. Device 0 has 20 outputs and 36 inputs (18 for playback and 18 for monitoring), which makes 720 crosspoints. I read them one output at a time, so a request carries 36 entries of 12 bytes, or 432 bytes. That is smaller than a message record, which already passes through the same transport, whereas one request of 8640 bytes would probably work but would also test buffer limits that have nothing to do with this purpose.

A list that is empty for the wrong reason is the main danger of this approach. The `pins` helper returns an empty vector when its request fails, and `changedGains` would then report no changes and satisfy an expectation of none. The whole-mixer readers therefore go through `pinsOrFail`, which records a test failure if the status is not 0. A device without a mixer still yields an empty list without failing, because its pin requests succeed.

I also label the results with the pins that were sent rather than those in the answer. The lists then depend only on the order of the entries, and a reader of the test need not wonder whether the driver echoes the selector.

As a first example, take the gains test. It stores -1250 with mute on line 3, a value that is limited to 600 on S/PDIF 1, and one that is raised to -12800 on virtual 0. If a faulty driver also set line 7 to -1250, the sampled checks would pass, since they read line 3, S/PDIF 1 and line 2. Under the new comparison `changedGains` returns four entries against the expected three, and the test fails. With a correct driver it returns exactly those three in pin order.

The second example is the crosspoint that routes playback line 1 to virtual 1 at -450. Today the second connection reads back that pair alone. The new expectation is the 18 default routes plus this one, 19 in total. If storing it also switched on playback line 0 for the same output, `routes` would return 20 entries and the comparison would fail, while the present check on `stored` would still see the right flags and gain.

The default routing itself becomes a stated value, `defaultRoutes`: 16 line routes and 2 S/PDIF routes, each from a playback channel to the output of the same number at 0 dB. This follows the rule the tests already describe, that nothing else is routed. It also covers the virtual outputs, which have no route until someone sets one.

Switching a route off needs a case of its own, since the crosspoint tests switch routes on but never clear one of the defaults. The new test clears line 5 and lowers S/PDIF 0 to -300 in one request, then expects the defaults without the first and with the new gain on the second, as read by another connection. Restoring both entries must give the defaults again, and the output gains must not have moved.

For rejected requests, I place the full comparison after the bad sizes and before the unattached connection. There it covers the unknown pins, the swapped crosspoint and the malformed buffers together. I do not add a crosspoint request that mixes a valid entry with an unknown one: the all-or-nothing rule probably holds there too, but it should be confirmed in the driver before a test claims it.

The loopback test gains two comparisons. With the path off, the active routes must be the 18 defaults, which shows that removing the virtual pins does not disturb the rest. With the path on again, the two loopback routes must follow those defaults, both at 0 dB. Today only the flags of the second loopback entry are checked at that point. The comment above the fixture also has to change, since it describes helpers that make one request for one entry, which is no longer true of all of them.

@@ -20,8 +20,40 @@
 constexpr uint8_t kPlaybackLine = 2;
 constexpr uint8_t kPlaybackSpdif = 3;
 
-// Each helper wraps one control request. The get helpers send a one-entry record with only the pin
-// filled, and return that entry as the driver rewrote it.
+// An output whose gain entry is not at its default of 0 dB, unmuted.
+struct OutputGain {
+  ORVANE_MIXER_PIN output;
+  uint8_t flags;
+  int16_t gain;
+
+  bool operator==(const OutputGain&) const = default;
+};
+
+// A crosspoint that is switched on.
+struct Route {
+  ORVANE_MIXER_PIN output;
+  ORVANE_MIXER_PIN input;
+  int16_t gain;
+
+  bool operator==(const Route&) const = default;
+};
+
+// What device 0 routes before anyone changes it: each playback channel to the output of the same
+// number, at 0 dB. The virtual outputs carry nothing.
+std::vector<Route> defaultRoutes() {
+  std::vector<Route> result;
+  for (uint8_t channel = 0; channel < 16; ++channel) {
+    result.push_back({pin(kLine, channel), pin(kPlaybackLine, channel), 0});
+  }
+  for (uint8_t channel = 0; channel < 2; ++channel) {
+    result.push_back({pin(kSpdif, channel), pin(kPlaybackSpdif, channel), 0});
+  }
+  return result;
+}
+
+// The helpers up to `level` wrap one control request each. Those that read an entry send it with
+// only its pins filled, and return what the driver made of it. The helpers after `level` read the
+// whole mixer of a device, so that a test also notices a change it did not ask for.
 class Mixer : public FeatureTest {
  protected:
   // The output buffer has room for the largest output list at 4 bytes per pin, and the answer's
@@ -58,6 +90,47 @@
     std::vector<ORVANE_MIXER_LEVEL> entries{{pin, 0, {0, 0}}};
     EXPECT_EQ(exchange(file, code, entries), 0u);
     return entries[0].level;
+  }
+
+  // The pins of `selector`; a refused request fails the test instead of passing as an empty list.
+  std::vector<ORVANE_MIXER_PIN> pinsOrFail(SimFile& file, uint32_t selector) {
+    uint32_t status = 0;
+    const std::vector<ORVANE_MIXER_PIN> result = pins(file, selector, &status);
+    EXPECT_EQ(status, 0u) << selector;
+    return result;
+  }
+
+  // Every output that is not at its default gain, in the order of the output pins.
+  std::vector<OutputGain> changedGains(SimFile& file) {
+    const std::vector<ORVANE_MIXER_PIN> outputs = pinsOrFail(file, ORVANE_MIXER_PINS_OUTPUTS);
+    std::vector<ORVANE_MIXER_GAIN> entries;
+    for (const ORVANE_MIXER_PIN& output : outputs) entries.push_back({output, 0, 0, 0});
+    EXPECT_EQ(exchange(file, ORVANE_IOCTL_GET_MIXER_GAINS, entries), 0u);
+    std::vector<OutputGain> result;
+    for (size_t n = 0; n < outputs.size(); ++n) {
+      if (entries[n].flags == 0 && entries[n].gain == 0) continue;
+      result.push_back({outputs[n], entries[n].flags, entries[n].gain});
+    }
+    return result;
+  }
+
+  // Every crosspoint that is on, in the order of the output pins. Within one output the playback
+  // inputs come before the monitor inputs.
+  std::vector<Route> routes(SimFile& file) {
+    std::vector<ORVANE_MIXER_PIN> inputs = pinsOrFail(file, ORVANE_MIXER_PINS_PLAYBACK_INPUTS);
+    const std::vector<ORVANE_MIXER_PIN> monitor = pinsOrFail(file, ORVANE_MIXER_PINS_MONITOR_INPUTS);
+    inputs.insert(inputs.end(), monitor.begin(), monitor.end());
+    std::vector<Route> result;
+    for (const ORVANE_MIXER_PIN& output : pinsOrFail(file, ORVANE_MIXER_PINS_OUTPUTS)) {
+      // One request per output keeps the buffers small.
+      std::vector<ORVANE_MIXER_CROSSPOINT> row;
+      for (const ORVANE_MIXER_PIN& input : inputs) row.push_back({output, input, 0, 0, 0});
+      EXPECT_EQ(exchange(file, ORVANE_IOCTL_GET_MIXER_CROSSPOINTS, row), 0u);
+      for (size_t n = 0; n < inputs.size(); ++n) {
+        if ((row[n].flags & ORVANE_MIXER_CROSSPOINT_ON) != 0) result.push_back({output, inputs[n], row[n].gain});
+      }
+    }
+    return result;
   }
 };
 
@@ -129,6 +202,12 @@
   EXPECT_EQ(muted.gain, -1250);
   EXPECT_EQ(readGain(second, pin(kSpdif, 1)).gain, 600);
   EXPECT_EQ(readGain(second, pin(kLine, 2)).gain, 0);  // untouched
+  // Over all outputs, the three entries of the request are the only ones that moved.
+  const std::vector<OutputGain> changed{{pin(kLine, 3), ORVANE_MIXER_GAIN_MUTE, -1250},
+                                        {pin(kSpdif, 1), 0, 600},
+                                        {pin(kVirtual, 0), 0, -12800}};
+  EXPECT_EQ(changedGains(second), changed);
+  EXPECT_EQ(routes(second), defaultRoutes());  // gains leave the routing alone
 
   // Another device's mixer is its own.
   SimFile mini;
@@ -181,6 +260,10 @@
             ORVANE_STATUS_INVALID_OUTBUFFER_SIZE);
   EXPECT_EQ(studio.control(ORVANE_IOCTL_GET_MIXER_PINS, buffer, 2, buffer, 64), ORVANE_STATUS_INVALID_INBUFFER_SIZE);
 
+  // None of the refused requests left a trace anywhere in the mixer.
+  EXPECT_TRUE(changedGains(studio).empty());
+  EXPECT_EQ(routes(studio), defaultRoutes());
+
   // Without an attached device.
   SimFile loose;
   std::vector<ORVANE_MIXER_GAIN> entries{{pin(kLine, 0), 0, 0, 0}};
@@ -198,6 +281,7 @@
   EXPECT_EQ(readCrosspoint(studio, pin(kSpdif, 1), pin(kPlaybackSpdif, 1)).flags, ORVANE_MIXER_CROSSPOINT_ON);
   EXPECT_EQ(readCrosspoint(studio, pin(kLine, 5), pin(kPlaybackLine, 6)).flags, 0);
   EXPECT_EQ(readCrosspoint(studio, pin(kLine, 5), pin(kLine, 5)).flags, 0);  // no monitoring by default
+  EXPECT_EQ(routes(studio), defaultRoutes());  // the same over every output and input
 
   std::vector<ORVANE_MIXER_CROSSPOINT> set{{pin(kVirtual, 1), pin(kPlaybackLine, 1), -450, 0x81, 0x55}};
   // Of flags 0x81 only the on flag is stored, and the reserved byte 0x55 comes back as 0.
@@ -210,6 +294,35 @@
   const ORVANE_MIXER_CROSSPOINT stored = readCrosspoint(other, pin(kVirtual, 1), pin(kPlaybackLine, 1));
   EXPECT_EQ(stored.flags, ORVANE_MIXER_CROSSPOINT_ON);
   EXPECT_EQ(stored.gain, -450);
+  // The new route joins the default ones and replaces none of them.
+  std::vector<Route> expected = defaultRoutes();
+  expected.push_back({pin(kVirtual, 1), pin(kPlaybackLine, 1), -450});
+  EXPECT_EQ(routes(other), expected);
+}
+
+TEST_F(Mixer, SwitchingACrosspointOffLeavesTheOthersOn) {
+  SimFile studio;
+  SimFile other;
+  attach(studio, 0);
+  attach(other, 0);
+  // One request switches a default route off and lowers another one.
+  std::vector<ORVANE_MIXER_CROSSPOINT> set{
+      {pin(kLine, 5), pin(kPlaybackLine, 5), 0, 0, 0},
+      {pin(kSpdif, 0), pin(kPlaybackSpdif, 0), -300, ORVANE_MIXER_CROSSPOINT_ON, 0}};
+  ASSERT_EQ(exchange(studio, ORVANE_IOCTL_SET_MIXER_CROSSPOINTS, set), 0u);
+  EXPECT_EQ(set[0].flags, 0);
+  std::vector<Route> expected = defaultRoutes();
+  // The 16 line routes come first, so index 16 is S/PDIF channel 0.
+  expected[16].gain = -300;
+  expected.erase(expected.begin() + 5);
+  EXPECT_EQ(routes(other), expected);
+
+  // Both entries set back give the default routing again, and no output gain has moved.
+  set[0].flags = ORVANE_MIXER_CROSSPOINT_ON;
+  set[1].gain = 0;
+  ASSERT_EQ(exchange(studio, ORVANE_IOCTL_SET_MIXER_CROSSPOINTS, set), 0u);
+  EXPECT_EQ(routes(other), defaultRoutes());
+  EXPECT_TRUE(changedGains(other).empty());
 }
 
 TEST_F(Mixer, ChangesAreAnnouncedToTheOtherConnectionsOnly) {
@@ -272,12 +385,18 @@
   // found.
   EXPECT_EQ(pins(service, ORVANE_MIXER_PINS_OUTPUTS).size(), 18u);
   EXPECT_EQ(exchange(service, ORVANE_IOCTL_GET_MIXER_CROSSPOINTS, loopback), ORVANE_STATUS_OBJECT_NOT_FOUND);
+  EXPECT_EQ(routes(service), defaultRoutes());  // the remaining outputs keep their routes
 
   // Switched on again, the crosspoints are as they were.
   ASSERT_EQ(service.send(ORVANE_IOCTL_SET_DEVICE_SETUP, ORVANE_DEVICE_SETUP{1, ORVANE_PORT_TYPE_VIRTUAL, {}}), 0u);
   // Crosspoints of pins that were switched off are kept, so they come back unchanged.
   ASSERT_EQ(exchange(service, ORVANE_IOCTL_GET_MIXER_CROSSPOINTS, loopback), 0u);
   EXPECT_EQ(loopback[1].flags, ORVANE_MIXER_CROSSPOINT_ON);
+  // Both loopback routes are back, next to the default ones.
+  std::vector<Route> routed = defaultRoutes();
+  routed.push_back({pin(kVirtual, 0), pin(kPlaybackLine, 0), 0});
+  routed.push_back({pin(kVirtual, 1), pin(kPlaybackLine, 1), 0});
+  EXPECT_EQ(routes(service), routed);
 
   for (const ORVANE_DEVICE_SETUP& bad : {ORVANE_DEVICE_SETUP{2, ORVANE_PORT_TYPE_VIRTUAL, {}},
                                          ORVANE_DEVICE_SETUP{1, ORVANE_PORT_TYPE_I2S, {}}}) {
